With `markIncidentSectors` on, a driven sector whose time carries an incident should be recognisable in the SectorDelta overlay, but the orange "!" appears only when the label stands over the time and leaves it room in the corner. When label and time share one line, when the box shows no label, or when the box is narrow, the incident goes unmarked, so the option seems to do nothing in small windows or at large font scales. Mark these boxes too. Keep the corner "!" where it is drawn today, and do not let an incident change box counts or the sizes of labels and times.

The incident mark is decided at the very end of `draw_box`. The condition is `passed && r.mark == sectors::kMarkIncident && opt.mark_incidents`, and it is reached only after several ways out. When `bt.labels` is `LabelPlace::Beside` the function returns through `draw_beside`, which knows nothing about incidents. When it is `LabelPlace::None` the function returns before the label. When the name is wider than its box it returns again. Finally, the "!" itself is dropped if it would run past `mark_box.right`.

So there are four situations in which a sector was driven with an incident, the option asks for a mark, and the box looks the same as a clean one. The first is the most serious, because it is a whole layout: with label and time on one line, no box gets a mark, however wide it is. That layout is used when the box has no room for two lines, which means a low window or a large font.

The box should therefore always carry the mark in some form. I want three forms, tried by layout. The stacked layout keeps the corner "!" exactly as it is. The one-line layout gets a "!" between the label and the time when that gap holds it whole. Any incident box that gets no "!" takes an orange outline. The outline needs no text room, so it works at any box size, including a box with no texts.

I considered using the outline alone, for one rule everywhere. That would change the boxes that already show the "!" correctly, and the character is clearer than a coloured edge. The outline is better as the last resort. Recolouring the label orange is another possibility, but it fails wherever the label is left out, and those are among the boxes that need help.

Another route is to reserve room for the mark when the boxes are counted, by adding its width to what `beside_count` asks for. I reject that. If the room were always reserved, labels would shrink or boxes would disappear in windows where no incident ever happens. If it were reserved only when an incident exists, the layout would jump during a race, and the title strip's decision is meant to come from the layout alone. So the mark takes only the room a box has left over, and I state that in the comment on the box count.

In the one-line layout the time is at the line's right end and the label at its left. The mark starts `kMarkGap * f.scale` after the label, or at the line's left when `label_value_boxes` gives no label. Its room ends `kLabelValueGap` before the time, so it keeps the same distance from the digits as a label does. If the "!" is wider than that room it is not drawn, and `draw_beside` reports so.

Take font scale 1 and a box 120 px wide in the one-line layout, and assume the name measures 14 px, the time 45 px and the "!" 4 px. The line is 110 px wide, because the value box is inset 5 px on each side. Today the box shows name and time and no sign of the incident. With the new rule the mark starts 16 px into the line and its room ends at 110 - 45 - 4 = 61 px, which leaves 45 px for a 4 px character, so the "!" is drawn beside the name.

Now make the same box 77 px wide. The line is 67 px, and name, gap and time need 63 px, so both texts are still drawn. The room for the mark runs from 16 px to 18 px, only 2 px, so the "!" does not fit. Today that incident is invisible; with the new rule the box gets the orange outline, and the name and time stay where they are.

The stacked layout has the same weakness at narrow widths. With the same measurements and a box 28 px wide, the name fits its 18 px, but 5 + 14 + 2 + 4 = 25 is past the mark's right edge at 24, so today the "!" is silently left out. The fit rule stays the same, including the case where the sum equals the edge and the mark is drawn. The only difference is that a refused "!" now leads to the outline.

The size of the mark on the shared line needs care, because `paint_sector_delta` may set the labels smaller there. If the mark kept its own size it could be larger than the label it follows. I set both through one member, `set_label_line`, used by the constructor and by the painter when `q.label_px` is above zero. The corner mark keeps its separate format at 12 px times the scale.

The code shape follows from the fallback. Both layouts have to tell `draw_box` whether the "!" was drawn, so each becomes a function returning a bool, and the outline decision sits in one place after them. Passing name, time, two colours and the incident flag separately would make a long parameter list, so a small struct, `BoxLook`, carries what the box shows. The stacked drawing moves out of `draw_box` into `draw_stacked` with the same order of texts and the same width checks.

The outline uses the same box, radius and 1.5 px width as the one around the sector in progress, in `COLOR_ORANGE` instead of `COLOR_ACCENT`. The two cannot meet on one box: `in_progress` needs `sector == st.current_sector`, while an incident is considered only for a `passed` sector, which lies below it. The graded fill remains under the outline, so purple, good, warning and bad still read as before. I draw it after the texts, which start 5 px inside the box.

Some things must not change. With `markIncidentSectors` off, `incident` is false, so neither the "!" nor the outline is drawn. A sector without a time is not `passed` and gets no mark. A clean sector also makes `draw_beside` and `draw_stacked` return false, which is why the outline has to check `look.incident` as well as the returned value; otherwise every clean box would be outlined.

A test on the recorded canvas calls should pin four cases with an incident sector already driven: a wide stacked box with the corner "!" and no orange stroke, a wide one-line box with "!" between name and time, a tight one-line box with the orange stroke and no "!", and a box without label room with the stroke. Each should be repeated with the option off, expecting neither. It is also worth comparing the one-line layout with and without an incident, to confirm that the names and times are drawn in the same places.

@@ -1,5 +1,7 @@
 // The SectorDelta overlay's painter: the sector store times the player's sectors from the lap
-// fraction; the painter lays out the window of boxes and draws each by its state.
+// fraction; the painter lays out the window of boxes and draws each by its state. A driven
+// sector with an incident is marked with a "!" where its box has room for one, else with an
+// outline.
 
 #include "qv_overlays/src/painters/sectordelta.h"
 
@@ -36,6 +38,10 @@
 constexpr float kWaitingLeast = 0.5f;   // and the least share of it before the line goes
 constexpr float kLabelSize = 11.0f;     // a box's label
 constexpr float kValueSize = 13.0f;     // a box's time
+constexpr float kMarkSize = 12.0f;      // the incident mark in a box's corner
+constexpr float kMarkGap = 2.0f;        // the least room between a label and the mark
+constexpr float kOutlineWidth = 1.5f;   // around the sector in progress, or for an incident
+constexpr std::string_view kMarkText = "!";
 
 struct Options {
   bool full_time;
@@ -87,7 +93,8 @@
 // gives way to it, to the value's own line.
 struct BoxTexts {
   draw2d::TextFormatRef label, value, mark;
-  draw2d::TextFormatRef label_line, value_line;  // a label and a value side by side on one line
+  // A label, the incident mark after it and a value side by side on one line.
+  draw2d::TextFormatRef label_line, mark_line, value_line;
   float T = 0, B = 0;
   bool value_fits = false;  // a value's line fits the box from top to bottom
   LabelPlace labels = LabelPlace::None;
@@ -97,8 +104,8 @@
     B = std::fmax(f.height - 8.0f, T + 1.0f);
     label = draw2d::text_format("Inter", kLabelSize * s, 600, TextLayoutMode::Aligned, false);
     value = draw2d::text_format("Inter", kValueSize * s, 700, TextLayoutMode::Aligned, false);
-    mark = draw2d::text_format("Inter", 12.0f * s, 700, TextLayoutMode::Aligned, true);
-    label_line = label_line_format(kLabelSize * s);
+    mark = draw2d::text_format("Inter", kMarkSize * s, 700, TextLayoutMode::Aligned, true);
+    set_label_line(kLabelSize * s);
     value_line = value_line_format(kValueSize * s);
     const draw2d::RectF value_ink = draw2d::text_ink(value, widest_value(opt), value_box(0, 1, s));
     value_fits = value_ink.top >= T && value_ink.bottom <= f.height;
@@ -109,6 +116,11 @@
       labels = LabelPlace::Beside;
     }
   }
+  // The size of the labels on the value's line, and of the incident mark that follows them.
+  void set_label_line(float px) {
+    label_line = label_line_format(px);
+    mark_line = draw2d::text_format("Inter", px, 700, TextLayoutMode::SingleLine, false);
+  }
   static draw2d::TextFormatRef label_line_format(float px) {
     return draw2d::text_format("Inter", px, 600, TextLayoutMode::SingleLineEllipsis, false);
   }
@@ -119,6 +131,8 @@
   static std::string_view widest_value(const Options& opt) { return opt.full_time ? "0:00.000" : "+0.000"; }
   draw2d::RectF label_box(float x, float bw, float s) const { return {x + 5, T + 2, x + bw - 5, T + 16 * s}; }
   draw2d::RectF value_box(float x, float bw, float s) const { return {x + 5, B - 18 * s, x + bw - 5, B - 2}; }
+  // The incident mark's, at the right end of a label's own line.
+  draw2d::RectF mark_box(float x, float bw, float s) const { return {x, T + 1, x + bw - 4, T + 16 * s}; }
 };
 
 std::string value_text(const sectors::SectorStore& st, const Options& opt, std::size_t sector) {
@@ -127,27 +141,72 @@
   return fmt::format("{:+.3f}", r.time - st.best[sector].value_or(r.time));
 }
 
+// What one sector's box shows.
+struct BoxLook {
+  std::string name;
+  std::optional<std::string> value;  // none for a sector without a time, or without its room
+  Color name_colour, value_colour;
+  bool incident = false;  // an incident to mark
+};
+
 // A box's label and value on the value's line, both level with its middle: the value at the
 // line's right end, the label at its left when it fits beside the value whole (a sector's name
-// is not cut).
-void draw_beside(const paint::PaintFrame& f, const BoxTexts& bt, const std::string& name,
-                 const std::optional<std::string>& value, draw2d::RectF line, Color name_colour,
-                 Color value_colour) {
-  const float name_w = draw2d::text_width(bt.label_line, name);
-  const float value_w = value ? draw2d::text_width(bt.value_line, *value) : -paint::kLabelValueGap;
-  if (value_w > line.width()) return;
+// is not cut). The incident mark follows the label (or starts the line where the label is left
+// out) when it fits whole before the value. Gives whether the mark was drawn.
+bool draw_beside(const paint::PaintFrame& f, const BoxTexts& bt, const BoxLook& look,
+                 draw2d::RectF line) {
+  const float name_w = draw2d::text_width(bt.label_line, look.name);
+  const float value_w =
+      look.value ? draw2d::text_width(bt.value_line, *look.value) : -paint::kLabelValueGap;
+  if (value_w > line.width()) return false;
   const paint::LabelValueBoxes boxes = paint::label_value_boxes(line, name_w, name_w, value_w);
-  if (value) {
-    draw2d::draw_text(f.target, *value, bt.value_line,
-                      paint::centered_line(boxes.value, bt.value_line, *value), value_colour);
+  if (look.value) {
+    draw2d::draw_text(f.target, *look.value, bt.value_line,
+                      paint::centered_line(boxes.value, bt.value_line, *look.value),
+                      look.value_colour);
   }
   if (boxes.label) {
-    draw2d::draw_text(f.target, name, bt.label_line,
-                      paint::centered_line(*boxes.label, bt.label_line, name), name_colour);
-  }
-}
-
-// One sector's box from x to x + bw.
+    draw2d::draw_text(f.target, look.name, bt.label_line,
+                      paint::centered_line(*boxes.label, bt.label_line, look.name),
+                      look.name_colour);
+  }
+  if (!look.incident) return false;
+  const float mark_left = boxes.label ? line.left + name_w + kMarkGap * f.scale : line.left;
+  const draw2d::RectF mark_room{mark_left, line.top, line.right - value_w - paint::kLabelValueGap,
+                                line.bottom};
+  if (draw2d::text_width(bt.mark_line, kMarkText) > mark_room.width()) return false;
+  draw2d::draw_text(f.target, kMarkText, bt.mark_line,
+                    paint::centered_line(mark_room, bt.mark_line, kMarkText), paint::COLOR_ORANGE);
+  return true;
+}
+
+// A box's label on a line of its own over the value, each text on one line inside the box's
+// width: what does not fit is left out. The incident mark stands at the right end of the
+// label's line when the label leaves it room. Gives whether the mark was drawn.
+bool draw_stacked(const paint::PaintFrame& f, const BoxTexts& bt, const BoxLook& look, float x,
+                  float bw) {
+  const float s = f.scale;
+  if (look.value) {
+    const draw2d::RectF value_box = bt.value_box(x, bw, s);
+    if (draw2d::text_width(bt.value, *look.value) <= value_box.width()) {
+      draw2d::draw_text(f.target, *look.value, bt.value, value_box, look.value_colour);
+    }
+  }
+  if (bt.labels == LabelPlace::None) return false;
+  const draw2d::RectF name_box = bt.label_box(x, bw, s);
+  const float name_w = draw2d::text_width(bt.label, look.name);
+  if (name_w > name_box.width()) return false;
+  draw2d::draw_text(f.target, look.name, bt.label, name_box, look.name_colour);
+  if (!look.incident) return false;
+  const draw2d::RectF mark_box = bt.mark_box(x, bw, s);
+  const float mark_w = draw2d::text_width(bt.mark, kMarkText);
+  if (name_box.left + name_w + kMarkGap * s + mark_w > mark_box.right) return false;
+  draw2d::draw_text(f.target, kMarkText, bt.mark, mark_box, paint::COLOR_ORANGE);
+  return true;
+}
+
+// One sector's box from x to x + bw. An incident whose mark finds no room among the texts
+// outlines the box instead: that needs no room, whatever the window and the font.
 void draw_box(const paint::PaintFrame& f, const sectors::SectorStore& st, const Options& opt,
               const BoxTexts& bt, std::size_t sector, bool known, float x, float bw) {
   const float s = f.scale;
@@ -157,36 +216,23 @@
   const draw2d::RectF box{x, bt.T, x + bw, bt.B};
   if (in_progress) {
     f.target.fill_rounded_rect(box, kBoxRadius, kBoxRadius, paint::with_alpha(paint::COLOR_ACCENT, 0.14f));
-    f.target.stroke_rounded_rect(box, kBoxRadius, kBoxRadius, paint::COLOR_ACCENT, 1.5f);
+    f.target.stroke_rounded_rect(box, kBoxRadius, kBoxRadius, paint::COLOR_ACCENT, kOutlineWidth);
   } else if (passed) {
     f.target.fill_rounded_rect(box, kBoxRadius, kBoxRadius, paint::with_alpha(grade_colour(r.grade), 0.16f));
   } else {
     f.target.fill_rounded_rect(box, kBoxRadius, kBoxRadius, Color{1, 1, 1, 0.1f});
   }
-  const std::string name = fmt::format("S{}", sector + 1);
-  const Color name_colour = in_progress ? paint::COLOR_TEXT : paint::COLOR_TEXT_DIM;
-  std::optional<std::string> value;
-  if (passed && bt.value_fits) value = value_text(st, opt, sector);
-  if (bt.labels == LabelPlace::Beside) {
-    return draw_beside(f, bt, name, value, bt.value_box(x, bw, s), name_colour, grade_colour(r.grade));
-  }
-  // Each text on one line inside the box's width: what does not fit is left out.
-  if (value) {
-    const draw2d::RectF value_box = bt.value_box(x, bw, s);
-    if (draw2d::text_width(bt.value, *value) <= value_box.width()) {
-      draw2d::draw_text(f.target, *value, bt.value, value_box, grade_colour(r.grade));
-    }
-  }
-  if (bt.labels == LabelPlace::None) return;
-  const draw2d::RectF name_box = bt.label_box(x, bw, s);
-  const float name_w = draw2d::text_width(bt.label, name);
-  if (name_w > name_box.width()) return;
-  draw2d::draw_text(f.target, name, bt.label, name_box, name_colour);
-  if (passed && r.mark == sectors::kMarkIncident && opt.mark_incidents) {
-    const draw2d::RectF mark_box{x, bt.T + 1, x + bw - 4, bt.T + 16 * s};
-    if (x + 5 + name_w + 2 * s + draw2d::text_width(bt.mark, "!") <= mark_box.right) {
-      draw2d::draw_text(f.target, "!", bt.mark, mark_box, paint::COLOR_ORANGE);
-    }
+  BoxLook look;
+  look.name = fmt::format("S{}", sector + 1);
+  if (passed && bt.value_fits) look.value = value_text(st, opt, sector);
+  look.name_colour = in_progress ? paint::COLOR_TEXT : paint::COLOR_TEXT_DIM;
+  look.value_colour = grade_colour(r.grade);
+  look.incident = passed && r.mark == sectors::kMarkIncident && opt.mark_incidents;
+  const bool marked = bt.labels == LabelPlace::Beside
+                          ? draw_beside(f, bt, look, bt.value_box(x, bw, s))
+                          : draw_stacked(f, bt, look, x, bw);
+  if (look.incident && !marked) {
+    f.target.stroke_rounded_rect(box, kBoxRadius, kBoxRadius, paint::COLOR_ORANGE, kOutlineWidth);
   }
 }
 
@@ -203,6 +249,8 @@
 // smaller, every box's alike, down to their size at font scale 1 (never smaller than there), then
 // the times likewise down to theirs; where not even two boxes hold a time and its label so, the
 // labels give way to the times (a box without a time still shows its label).
+// The incident mark has no part in this: it takes the room a box has left, so that the boxes
+// and their sizes do not change when an incident happens.
 struct BoxCount {
   std::size_t boxes = 0;
   bool labels = false;  // every box shows its label
@@ -296,7 +344,7 @@
   const bool known = store.last_pct >= 0.0f;
   BoxTexts bt(f, opt, f.content_top + 2.0f);
   const BoxCount q = box_count(f, opt, bt, n);
-  if (q.label_px > 0) bt.label_line = BoxTexts::label_line_format(q.label_px);
+  if (q.label_px > 0) bt.set_label_line(q.label_px);
   if (q.value_px > 0) bt.value_line = BoxTexts::value_line_format(q.value_px);
   const SectorWindow w = shown_window(opt, q.boxes, n, known ? store.current_sector : 0);
   const float s = f.scale;
